The listed-presence tests leave parts of the contract unchecked. The readable tree holds files, directories and working links, so the `Other` answer and dangling links are not covered. Nothing checks that answers change as more listings are read, or that a directory read before its parent does not produce an answer too early. The permission test asks only from inside the closed and read-only directories, not from above them. Please cover these cases, and also confirm that each directory was read exactly once. A wrong answer here would make a scan skip or invent files unnoticed.

`listed_presence` lets a scan avoid a `stat` call when a directory listing already settles whether a name exists. That only helps if its definite answers are right: a wrong `Absent` hides a file, and a wrong `File` or `Directory` invents one. `Unknown` is the safe answer, because the caller then asks the file system. The tests should therefore pin down the boundary between definite answers and `Unknown`, and that boundary has gaps at present.

The first gap is in the readable tree. Its setup writes ordinary files and makes two links, `linked` and `src/link.ts`, both of which lead to something that exists. The enum also has `Other`, documented as something that is neither directory nor regular file and is reached through no link. Nothing in this tree can produce that answer, so an implementation that reported such an entry as `File` would still pass.

A named pipe is the simplest entry of that kind. `mkfifo` is a single POSIX call, and the test support already depends on POSIX headers. A socket would need more setup, and a device node would need privileges. With the pipe at `src/pipe`, the expected answer for `src/pipe` is `Other`. For `src/pipe/index.ts` it is `Absent`, because the header counts a component on the way that is not a directory as absence. This mirrors the existing `src/a.ts/index.ts` case, but with a different entry type.

The second gap is a link whose target does not exist. The directory index records a broken link with type `Other` and with its `is_symlink` flag set. The type alone would therefore suggest `Other`, and the missing target might suggest `Absent`. Both would be wrong, since links are left to the file system. For `src/dangling.ts` I expect `Unknown`, and also for `src/dangling.ts/index.ts`, where the link is on the way. The existing `src/link.ts` case cannot catch a check that tests the type before the link flag only for broken links.

The third gap is time. The index is filled while a scan runs, so the same question can be asked before and after a listing arrives. The first test performs its listings up front and asks once. I want a separate test that moves one index through several states, because adding more cases to the existing table would not show a change of answer.

That test writes `src/deep/index.ts` and starts with an empty index. At that point both `src` and `missing` must be `Unknown`, although one exists and the other does not. After the top directory is read, `src` becomes `Directory` and `missing` becomes `Absent`. The names stay the same while the answers change, and that is the behaviour to pin down.

The order of the next two listings matters most. I read `src/deep` before `src`, which leaves a hole in the middle of the path. Asked from the top, `src/deep/index.ts` must still be `Unknown`: without the listing of `src`, nobody can tell whether `deep` is a link, and the header promises `File` only for a file reached through no link. A shortcut that looked straight at the parent's listing would answer `File` here and break that promise. Asked from `src/deep` itself, `index.ts` is `File`, which shows that the listing really is in the index. Once `src` is read as well, the question from the top gives `File`, and `src/deep/missing.ts` gives `Absent`.

The fourth gap concerns permissions. The present loop asks for names directly below `closed` and `readonly`, so the unusable listing is always the starting point. Import resolution probably starts higher up and passes through such a directory. I want the same index to read the top directory as well and then answer from there. `closed` and `readonly` are themselves `Directory`, because the parent's listing shows their types. `closed/a.ts`, `readonly/a.ts` and `readonly/b.ts` stay `Unknown`. In particular, `readonly/b.ts` must not become `Absent`, even though the name is missing from a listing that could be read.

These permission checks have to remain inside the callback of `run_unprivileged`. When the suite runs as root, that callback runs in a forked child, and a failed gtest expectation there would not reach the parent. The callback reports by returning text instead. For this reason I add a small helper, `first_wrong`, which goes through a set of `PresenceCase` values and returns a description of the first wrong answer, or an empty string. The step-by-step test can use the same helper with `EXPECT_EQ`, so both keep the table style of the file. The first test keeps its own loop, because that loop reports every wrong case instead of stopping at the first.

There is also a small weakness in the check that asking causes no listing. The loop over `listing_counts()` unpacks `reads` but tests only `path`, and the size check after it counts directories, not reads. If a question caused `src` to be read a second time, there would still be two entries and both paths would be accepted. The index documents the count as one unless it is broken, so expecting `reads` to be 1 closes that hole.

The comment at the top of the file needs to change too. It says each test asks about names only after reading its directories, which is no longer true for a test that starts with an empty index, and it describes two tests where there will be three. All the existing checks stay as they are. The new expectations rest on the documented contract of `listed_presence` and `DirectoryIndex`; I expect the implementation to meet them without any change, and running the suite both as root and as an ordinary user should confirm it.

@@ -1,15 +1,18 @@
 /*
  * Checks the answers drawn from directory listings against real scratch trees. Each test creates
- * its files first, then reads chosen directories into an index, and only then asks about names, so
- * the expected answers depend on which listings were read. The first test covers the possible
- * paths through a readable tree and confirms that asking reads nothing more; the second covers
- * directories whose permissions hide names or types.
+ * its files first and reads chosen directories into an index, so the expected answers depend on
+ * which listings were read when a name is asked about. The first test covers the possible paths
+ * through a readable tree and confirms that asking reads nothing more; the second reads the
+ * listings step by step and checks how the answers follow; the third covers directories whose
+ * permissions hide names or types.
  */
 #include "scanner/performance/listed_presence.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -27,6 +30,18 @@
   ListedPresence expected;
 };
 
+// Describes the first case whose answer below `directory` is not the expected one, or answers "".
+// A text rather than an expectation, so that an unprivileged child can hand it to its parent.
+std::string first_wrong(const DirectoryIndex& index, const fs::path& directory,
+                        std::span<const PresenceCase> cases) {
+  for (const PresenceCase& c : cases) {
+    if (listed_presence(index, directory, c.relative) != c.expected) {
+      return "wrong answer for " + std::string(c.relative) + " below " + directory.string();
+    }
+  }
+  return "";
+}
+
 TEST(ListedPresence, AnswersFromListingsAndLeavesTheRestToTheFileSystem) {
   ScratchDir scratch;
   scratch.write("src/a.ts", "");
@@ -34,6 +49,8 @@
   scratch.write("unlisted/index.ts", "");
   fs::create_directory_symlink(scratch / "src", scratch / "linked");
   fs::create_symlink(scratch / "src/a.ts", scratch / "src/link.ts");
+  fs::create_symlink(scratch / "gone.ts", scratch / "src/dangling.ts");
+  ASSERT_EQ(::mkfifo((scratch / "src/pipe").c_str(), 0600), 0);
   const DirectoryIndex index;
   // Just the top directory and src are read. The listing of src therefore shows deep as a
   // directory, while what deep contains stays unknown.
@@ -49,6 +66,9 @@
       // A file on the way: the path cannot exist.
       {"src/a.ts/index.ts", ListedPresence::Absent},
       {"missing/index.ts", ListedPresence::Absent},
+      // A pipe is neither a file nor a directory, and nothing can lie below it.
+      {"src/pipe", ListedPresence::Other},
+      {"src/pipe/index.ts", ListedPresence::Absent},
       // Not listed yet: the index lists nothing on its own.
       {"src/deep/index.ts", ListedPresence::Unknown},
       {"unlisted/index.ts", ListedPresence::Unknown},
@@ -56,6 +76,9 @@
       {"linked", ListedPresence::Unknown},
       {"linked/a.ts", ListedPresence::Unknown},
       {"src/link.ts", ListedPresence::Unknown},
+      // Even a link that leads nowhere is neither Other nor Absent.
+      {"src/dangling.ts", ListedPresence::Unknown},
+      {"src/dangling.ts/index.ts", ListedPresence::Unknown},
       // So are components with a meaning of their own.
       {"./src", ListedPresence::Unknown},
       {"src/../src", ListedPresence::Unknown},
@@ -70,8 +93,38 @@
     // The loop rules out any other directory, and the size check after it shows that both listings
     // made above were counted.
     EXPECT_TRUE(path == scratch.path() || path == scratch / "src") << path;
+    EXPECT_EQ(reads, 1u) << path;
   }
   EXPECT_EQ(index.listing_counts().size(), 2u);
+}
+
+TEST(ListedPresence, AnswersFollowTheListingsReadSoFar) {
+  ScratchDir scratch;
+  scratch.write("src/deep/index.ts", "");
+  const DirectoryIndex index;
+  const PresenceCase nothing_read[] = {
+      {"src", ListedPresence::Unknown},
+      {"missing", ListedPresence::Unknown},
+  };
+  EXPECT_EQ(first_wrong(index, scratch.path(), nothing_read), "");
+
+  // deep is read before src. From the top its names stay unknown, since deep could be a link.
+  ASSERT_TRUE(index.listing(scratch.path()).has_value());
+  ASSERT_TRUE(index.listing(scratch / "src/deep").has_value());
+  const PresenceCase src_unread[] = {
+      {"src", ListedPresence::Directory},
+      {"missing", ListedPresence::Absent},
+      {"src/deep/index.ts", ListedPresence::Unknown},
+  };
+  EXPECT_EQ(first_wrong(index, scratch.path(), src_unread), "");
+  EXPECT_EQ(listed_presence(index, scratch / "src/deep", "index.ts"), ListedPresence::File);
+
+  ASSERT_TRUE(index.listing(scratch / "src").has_value());
+  const PresenceCase all_read[] = {
+      {"src/deep/index.ts", ListedPresence::File},
+      {"src/deep/missing.ts", ListedPresence::Absent},
+  };
+  EXPECT_EQ(first_wrong(index, scratch.path(), all_read), "");
 }
 
 TEST(ListedPresence, UnreadableOrUnsearchableListingsAnswerNothing) {
@@ -99,7 +152,16 @@
         return "readonly answered";
       }
     }
-    return "";
+    // From above, the parent's listing shows both directories but nothing of what they hold.
+    if (!index.listing(scratch.path()).has_value()) return "top directory was not listed";
+    const PresenceCase from_above[] = {
+        {"closed", ListedPresence::Directory},
+        {"readonly", ListedPresence::Directory},
+        {"closed/a.ts", ListedPresence::Unknown},
+        {"readonly/a.ts", ListedPresence::Unknown},
+        {"readonly/b.ts", ListedPresence::Unknown},
+    };
+    return first_wrong(index, scratch.path(), from_above);
   });
   EXPECT_EQ(failure, "");
 }
